The `BuiltPages` tests can hide a failed step. A built file that is missing reads as empty text, so the drop-down height check passes even without a stylesheet. A preset that does not fit its memory area is dropped silently, and a preset of a single bit overwrites the whole byte. Unanswered or refused requests are not reported as such, and a missing temporary folder goes unnoticed. Each of these should fail the test with a message naming what went wrong, and bit presets should change only their bit. Please also cover a request for a page the tree does not hold.

The fixture of `BuiltPages` builds a project, loads its presets into the simulated PLC and talks to the web server over HTTP. Several of its helpers turn a failure into an ordinary value, or drop it altogether. The tests then work on that value, and the result is either a misleading failure further down or, worse, a pass that proves nothing.

The clearest case is `ADropDownListWithoutBorderKeepsItsHeight`. `Www` returns whatever `folder_->Read` gives, and that is an empty string when the file does not exist. The test only asserts that `height` does not occur in the style it extracts. If the build stopped producing `VALUES.XSL`, no `<select` would match, `AttributeOf` would probably answer its placeholder for no match, and the `find` would still return `npos`. The check would pass on a page that was never built.

I want two guards there. `Www` expects the text not to be empty and names the file in its message, which covers a missing file and an empty one for each test that reads through it. The drop-down test additionally asserts that the stylesheet contains a `<select` before it looks at the style, because a non-empty stylesheet without the list would pass just as vacuously. I do not demand a `style` attribute: a list without one has no forced height either, and that is what the test is about.

`Serve` has two weaknesses in its preset loop. `Memory().Write` answers false and copies nothing when the range leaves the area, but the loop ignores that answer. The test would then compare a page against memory that was never set, and the message would point at the page instead of the preset. The project reader probably refuses such a preset before it gets this far, but the check costs one expectation and names the preset and its value.

The other weakness concerns a BOOL placed at a bit. For such a preset `bit` is 0 to 7 and `bytes[0]` holds the bit's value, not the byte's. Take a preset of bit 3 with value 1 on a byte that holds 0x81. The present loop writes the single byte 0x01, so bit 3 stays clear, bit 0 is set only because it shares that byte, and bit 7 is lost. With `WriteBit` the byte becomes 0x89, which is what the preset says. Presets whose `bit` is -1 still go through `Write` with the same arguments, so the values that the tests rely on today do not change.

`Get` and `Post` are the third group. `Get` returns `<no answer>` when the connection fails but never looks at the status, so the body of an error answer passes for a page. `Post` discards its result completely, so a refused touch would only appear later as a wrong coordinate. I make both expect status 200 and put the method, the path and, for a wrong status, the body into the message. The server answers a posted form with the filled page, so 200 is the right expectation for `Post` as well as for `Get`.

The kind of assertion matters in these helpers. `Www` and `Get` return strings, so a fatal `ASSERT_` macro does not compile in them; `EXPECT_` and `ADD_FAILURE` do. In `Serve` a fatal assertion would compile, but it would leave the function before `client_` exists, and the caller would go on to dereference a null pointer. A non-fatal expectation records the bad preset and still starts the server. `Post` returns nothing and has no work left after a missing answer, so `ASSERT_TRUE` fits there.

In `SetUpTestSuite` the temporary folder is used without a check. `TempFolder` keeps an empty path when the folder cannot be made, and every relative name would then resolve against the current directory, so the project would be written and built wherever the test happens to run. An `ASSERT_FALSE` on the empty path, directly after the folder is created, stops the setup before anything is written.

I considered throwing from the helpers instead, which would end the test at once. The fixture already reports through the framework's assertions, though, and a non-fatal failure lets the test's own messages appear beside the cause. I also considered checking the status in each test, but the helpers are the common path, and a test added later would easily forget it.

With `Get` insisting on 200, the refusal deserves a case of its own. Requesting `/MISSING.XML` through `client_` directly should give 404, because the server documents that status for a name it does not hold. Today's `Get` would return that answer's body as if it were a page. The same case then fetches `/VALUES.XML` and compares its input names with those of the built file, which pins down that the refusal does not disturb later requests.

@@ -100,6 +100,7 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testsupport::TempFolder>("built-pages-");
+    ASSERT_FALSE(folder_->Path().empty()) << "no temporary folder could be made";
     folder_->Write("project/halvex.prj", kHostProject);
     folder_->Write("project/Tarnwell/Pages.xml", kWebProject);
     folder_->Write("project/Tarnwell/Pages.auto", "On");
@@ -121,14 +122,26 @@
   static ProgramRun Halvex(const std::string& arguments) {
     return RunProgram("HALVEX_HOME='" + folder_->Native("home") + "' '" + TARNWELL_HALVEX_PATH + "' " + arguments);
   }
-  static std::string Www(const std::string& file) { return folder_->Read("project/SendRoot/WWW/" + file); }
+  // The text of a file of the built tree; a missing or empty one fails the test.
+  static std::string Www(const std::string& file) {
+    std::string text = folder_->Read("project/SendRoot/WWW/" + file);
+    EXPECT_FALSE(text.empty()) << "WWW/" << file << " is missing or empty";
+    return text;
+  }
 
   // The PLC of the host project with its presets, serving the built tree.
   void Serve() {
     project_ = ReadHostProject(folder_->Native("project"));
     variables_ = VariableTable(project_);
-    for (const HostPresetDecl& p : project_.presets)
-      plc_.Memory().Write(p.area, p.address, static_cast<std::uint32_t>(p.bytes.size()), p.bytes.data());
+    PlcMemory& memory = plc_.Memory();
+    for (const HostPresetDecl& p : project_.presets) {
+      bool written = false;
+      if (p.bit >= 0)  // bytes[0] is the bit's value: the byte's other bits stay
+        written = memory.WriteBit(p.area, p.address, p.bit, p.bytes.at(0) != 0);
+      else
+        written = memory.Write(p.area, p.address, static_cast<std::uint32_t>(p.bytes.size()), p.bytes.data());
+      EXPECT_TRUE(written) << "preset " << p.name << " " << p.value << " does not fit its area";
+    }
     server_ =
         std::make_unique<PlcWebServer>(plc_, project_, variables_,
                                        PlcWebOptions{folder_->Native("project/SendRoot"),
@@ -136,12 +149,20 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Start(0));
     client_->set_read_timeout(10, 0);
   }
+  // Both fail the test when the server does not answer, or answers another status than 200.
   std::string Get(const std::string& path) {
     const auto answer = client_->Get(path);
-    return answer ? answer->body : "<no answer>";
+    if (!answer) {
+      ADD_FAILURE() << "GET " << path << ": no answer";
+      return "<no answer>";
+    }
+    EXPECT_EQ(answer->status, 200) << "GET " << path << ": " << answer->body;
+    return answer->body;
   }
   void Post(const std::string& path, const std::string& body) {
-    client_->Post(path, body, "application/x-www-form-urlencoded");
+    const auto answer = client_->Post(path, body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answer) << "POST " << path << ": no answer";
+    EXPECT_EQ(answer->status, 200) << "POST " << path << ": " << answer->body;
   }
 
   static std::unique_ptr<testsupport::TempFolder> folder_;
@@ -208,6 +229,15 @@
   EXPECT_EQ(Get("/~control/value?name=Canvas1.touch.y"), "23");
 }
 
+// A name the tree does not hold is refused, and the pages it holds are served as before.
+TEST_F(BuiltPages, APageTheTreeDoesNotHoldIsNotFound) {
+  Serve();
+  const auto answer = client_->Get("/MISSING.XML");
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(answer->status, 404) << answer->body;
+  EXPECT_EQ(EntryNames(Get("/VALUES.XML"), "INPUT"), EntryNames(Www("VALUES.XML"), "INPUT"));
+}
+
 TEST_F(BuiltPages, APageWithoutAScriptOfItsOwnLoadsNone) {
   EXPECT_EQ(AttributeOf(Www("PLAIN.XSL"), "<body", "onload"), "");
   EXPECT_EQ(AttributeOf(Www("CANVAS.XSL"), "<body", "onload"), "GetXML('CANVAS.XML'); FunWatchDog();");
@@ -215,7 +245,9 @@
 
 // The designer gives a drop-down list no height: it keeps the browser's.
 TEST_F(BuiltPages, ADropDownListWithoutBorderKeepsItsHeight) {
-  const std::string style = AttributeOf(Www("VALUES.XSL"), "<select", "style");
+  const std::string sheet = Www("VALUES.XSL");
+  ASSERT_NE(sheet.find("<select"), std::string::npos) << sheet;
+  const std::string style = AttributeOf(sheet, "<select", "style");
   EXPECT_EQ(style.find("height"), std::string::npos) << style;
 }
 
